Setting the decoder to the encoding it already uses throws away a character whose first bytes have arrived, so the text loses those bytes and its remaining bytes come out as stray Latin-1. Repeating the current encoding should leave a split character intact. A real change of encoding should still drop it.

set_encoding assigns current and then sets held to 0 every time, without checking whether the encoding differs. In UTF-8 mode, pending may contain up to three bytes of a character that is split across reads. A call that merely names UTF-8 again therefore discards those bytes, although nothing about how they should be read has changed. The header describes a character as forgotten across a change of encoding, and it also promises that nothing the server sends is ever lost. A repeated setting should not break that promise.

Take the euro sign, E2 82 AC, with E2 82 in one read and AC in the next, and set_encoding(text_encoding::utf8) called between them on a decoder already in UTF-8 mode. At present the first decode returns 0 and the call clears held. AC then arrives with no character started, so it goes out as Latin-1, C2 AC, and adds 1 to fallback_bytes. With an early return when e equals current, held stays at 2, AC completes the character, and the output is E2 82 AC with nothing counted as fallback.

I put the check in set_encoding rather than leaving it to callers, because the decoder knows both its current encoding and whether a character is unfinished. Flushing inside set_encoding is no alternative: it has no output buffer, and releasing the bytes as Latin-1 would still break a valid character. For a real change I keep the present behaviour, since the header tells callers to flush first. The game connection also sets the encoding. It probably does so only when the value differs, but that still has to be checked. Any caller that relied on a repeated setting to clear a held character should use reset(), which exists for that purpose.

A test should split the euro sign around a repeated UTF-8 setting and expect the three original bytes and a fallback count of 0. A second case should switch to Latin-1 after E2 82 and confirm that those two bytes are still dropped and uncounted. The opening comment should state the distinction as well.

@@ -3,7 +3,8 @@
  * UTF-8 form. In UTF-8 mode, runs of ASCII are block-copied, and each other byte goes through
  * decode_byte, which keeps up to three bytes of a started character in pending across calls. Bytes
  * that break a sequence are released through put_latin1 and counted in fallback_bytes, which
- * take_fallback_count hands out and zeroes.
+ * take_fallback_count hands out and zeroes. A change of mode drops the bytes in pending; setting
+ * the mode already in use keeps them, so that the next call can finish the character.
  */
 #include "util/utf8_decoder.h"
 
@@ -40,8 +41,12 @@
 }  // namespace
 
 void utf8_decoder::set_encoding(text_encoding e) {
+  // The encoding already in use is no change, so a character split across reads stays whole:
+  // E2 82, then this call, then AC still gives the euro sign.
+  if (e == current) return;
   current = e;
-  // Held bytes are dropped with no output, so they are neither shown nor counted as fallback.
+  // Bytes held under the old encoding are dropped with no output, so they are neither shown nor
+  // counted as fallback.
   held = 0;
 }
 
